The error display tests check that failures reach the user, but none of them checks the opposite case. An `EAbort` ends an operation silently, so it must bring up neither the error window nor a message box. If that broke, every cancelled action would show "Operation aborted" and these tests would still pass.

Please cover the silent abort when the application handles it directly, when a toolbar click raises it, and when the error library cannot be loaded. A real failure after an abort must still be shown. The test for the missing library should also confirm that its queued answer was used.

The error tests here cover failures that must be seen. One passes an `rtl::EDatabaseError` to `HandleException` and expects a visible widget named `FrmGnMostrarError`. Another throws `std::runtime_error("fallo externo")` from the click handler of `spbReporte` and expects the same window with that text. Neither passes an exception that must stay hidden, so a handler that displays everything satisfies both.

`rtl::EAbort` is that exception. It is documented as the silent exception that ends an operation without any message, and `Application` states that it never reaches the `OnException` hook. The master form relies on this, because a handler that refuses an operation can abort it without the user seeing an error. It also derives from `rtl::Exception` and so from `std::exception`, which means that a broad catch around a click takes it along with real failures. Its silence therefore depends on a distinction made later, and that distinction deserves a test.

Two inputs show the gap. With `std::runtime_error("fallo externo")`, the present search finds the window and the label contains the text, which is right. With `rtl::EAbort()`, whose message is "Operation aborted", the present tests have no expectation at all. If that text started to appear in the error window, no check in these places would fail. Under the new lines the abort must leave the search empty, and a visible error window fails the test.

Checking for absence needs the same search as checking for presence. That search is a loop over the top-level widgets, and it is already written out twice with the same object name and visibility condition. A third and fourth copy would be awkward, and they would carry a particular risk: a misspelt name in a negative check passes for ever. I prefer one helper, `shownErrorWindow()`, that returns the visible window or null. The positive tests use it too, so they prove that the search can find the window, and a wrong name would break them at once.

The helper returns the first match, whereas the present loops keep the last one. With one error window on screen the result is the same, and these tests close the window they find. The remark that the window comes from a library, and so has to be found by name, belongs with the helper, because it explains the search and not the test around it.

The new test covers two routes. The first calls `HandleException` with an `EAbort` directly, which pins the application's own rule. The second raises it with `rtl::Abort()` inside `OnClick` of `spbReporte`, which also exercises the catch around the click. The click probably ends in the same `HandleException`, but that is exactly the link a change could break, so I check it separately. The button is enabled first, because `click()` does nothing on a disabled button.

A negative check can pass for the wrong reason. If the click never ran the handler, no window would appear and the test would look fine. I therefore set a flag in the handler just before the abort and require it to be true afterwards. I also finish with a real failure, `std::runtime_error("fallo posterior")`, on the same button of the same window. It must open the error window and its text must be in `LblMensaje`. This shows that the window's error handling was in place the whole time and that an abort does not switch it off.

The case with the missing library needs its own check, because there a failure produces a message box and not the error window. The test queues an answer with the expected text before it hands over the exception, but afterwards nothing at that point confirms that the box was asked for. `pending()` counts the answers that were queued but not used, so requiring 0 closes that hole. An `EAbort` passed to the same window must then leave the number of recorded prompts unchanged. I compare with the count taken just before, so the check does not depend on how many boxes came earlier. A prompt nobody expected already fails a test under the scripted dialogs, but the explicit comparison says what is meant here.

I considered adding the abort to the existing click test instead. That test is about a standard exception being shown and the window working afterwards, and a silent case in the middle would blur its name. A test of its own gives a failure a clear meaning.

I keep the later failure a `std::runtime_error` for a reason. The present click test already shows that its text ends up in `LblMensaje`. For the `EDatabaseError` the present check stops at the window being visible, and the error library may word a database error differently, so I add no expectation about its text. The program needs no change, since the documented behaviour already matches what these checks demand.

@@ -80,6 +80,15 @@
     // Gives back only the reference taken above. The library, and the text it holds, stays loaded
     // as long as other code has it open.
     dlclose(library);
+}
+
+// The error window on screen, or null when there is none. It comes from a library, so it is looked
+// up by object name among the top-level widgets instead of through a type.
+QWidget *shownErrorWindow()
+{
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->objectName() == QLatin1String("FrmGnMostrarError") && w->isVisible()) return w;
+    return nullptr;
 }
 
 } // namespace
@@ -341,17 +350,19 @@
         // handed over.
         dialogs().answer(ui::mrOk, "No se ha sido posible cargar la librería de Errores: libNoHayErrorLib.so.");
         rtl::Application::instance().HandleException(rtl::Exception(QStringLiteral("x")));
+        // The box was really asked for, not just left waiting in the script.
+        EXPECT_EQ(dialogs().pending(), 0);
+        // An abort needs no error library, so it does not complain about the missing one either.
+        const auto promptsBefore = dialogs().prompts().size();
+        rtl::Application::instance().HandleException(rtl::EAbort());
+        EXPECT_EQ(dialogs().prompts().size(), promptsBefore);
     }
     session(TestServer::Admin, QStringLiteral("1DSSSSSSSSS"));
     TfrmFormaMaestro window;
     window.show();
     ASSERT_TRUE(window.FormCreate());
     rtl::Application::instance().HandleException(rtl::EDatabaseError(QStringLiteral("fallo de prueba")));
-    QWidget *shown = nullptr;
-    // The error window comes from a library, so it is looked up by object name among the top-level
-    // widgets instead of through a type.
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FrmGnMostrarError") && w->isVisible()) shown = w;
+    QWidget *shown = shownErrorWindow();
     ASSERT_TRUE(shown);
     // Closed so that a later search for a visible window of this name does not find this one.
     shown->close();
@@ -369,9 +380,7 @@
     // and shown, since an exception must not travel through Qt's event handling.
     window.spbReporte->OnClick = [] { throw std::runtime_error("fallo externo"); };
     window.spbReporte->click();
-    QWidget *shown = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->objectName() == QLatin1String("FrmGnMostrarError") && w->isVisible()) shown = w;
+    QWidget *shown = shownErrorWindow();
     ASSERT_TRUE(shown);
     const auto *message = shown->findChild<QLabel *>(QStringLiteral("LblMensaje"));
     ASSERT_TRUE(message);
@@ -382,6 +391,38 @@
     window.spbReporte->OnClick = [&] { ++clicks; };
     window.spbReporte->click();
     EXPECT_EQ(clicks, 1);
+}
+
+// EAbort ends an operation without any message, whichever way it reaches the error handling.
+TEST_F(FormaMaestro, AnAbortShowsNoErrorDisplay)
+{
+    session(TestServer::Admin, QStringLiteral("1DSSSSSSSSS"));
+    TfrmFormaMaestro window;
+    window.show();
+    ASSERT_TRUE(window.FormCreate());
+    rtl::Application::instance().HandleException(rtl::EAbort());
+    EXPECT_FALSE(shownErrorWindow());
+
+    window.spbReporte->setEnabled(true);
+    // Tells a silent abort from a click that never ran the handler.
+    bool reached = false;
+    window.spbReporte->OnClick = [&] {
+        reached = true;
+        rtl::Abort();
+    };
+    window.spbReporte->click();
+    EXPECT_TRUE(reached);
+    EXPECT_FALSE(shownErrorWindow());
+
+    // A real failure after the abort is still shown.
+    window.spbReporte->OnClick = [] { throw std::runtime_error("fallo posterior"); };
+    window.spbReporte->click();
+    QWidget *shown = shownErrorWindow();
+    ASSERT_TRUE(shown);
+    const auto *message = shown->findChild<QLabel *>(QStringLiteral("LblMensaje"));
+    ASSERT_TRUE(message);
+    EXPECT_TRUE(message->text().contains(QStringLiteral("fallo posterior"))) << message->text().toStdString();
+    shown->close();
 }
 
 TEST_F(FormaMaestro, ChangedGridColoursAreSavedWhenTheUserAgrees)
